GET /api/queue answers with the whole queue whatever is asked, so a program that wants the failed jobs of one domain must fetch every job and sort them out itself. Let it select jobs with the query fields state, domain, sender, q, tried, after and before, choose the order (oldest or newest), and take a part with limit and offset. The reply stays an array of jobs, and an X-Tolvane-Total header gives the number of matches. Values that cannot be used get a 400 with a JSON error. A request with none of these fields gets what it gets today.

The /api/queue route is a small lambda whose ConsoleCall parameter does not even have a name. It calls list_jobs, turns every job into JSON with queue_json_text and sends the result. Whatever a program writes after the question mark is ignored without a word. On a short queue this is harmless, but on a long one each poll carries every job with its recipients and notes, although the program may want only a handful.

The queue page for people already does better. console_queue_page builds a JobQuery from the view and calls select_jobs, which gives one page and the count of all matches. JobQuery can also express conditions that the page does not set: the sender, whether a recipient was ever tried, arrival before or after a time, and newest first. So the store can already select what a program needs, and only the route fails to pass the question on.

I keep the reply an array of job objects, because that is what existing clients parse. Wrapping it in an object with a total and a list would be tidy for a new interface, but it would break those clients. The count therefore goes into a response header, X-Tolvane-Total, and HttpResponse already has a headers list for this. The name follows the x-tolvane-csrf header that the console already uses.

A request with none of the selection fields keeps its own path through list_jobs. select_jobs with an empty JobQuery would probably give the same jobs in the same order, but that depends on each backend, and I gain nothing by relying on it. The check is whether any of the names in SELECTION_FIELDS has a non-empty value. An empty state= therefore counts as not given, which fits param, since it returns an empty string for a missing field as well.

The names state, domain and q mean the same as on the queue page, so a person who has found a view there can carry those fields over to a script. The mapping from state names to RCPT_PENDING, RCPT_DELIVERED, RCPT_FAILED or the held flag stands in an if chain inside console_queue_page. Copying it would leave two lists to keep in step, so I move it into state_condition and let both callers use it. The page still clears a state it does not know, because state_condition returns false for it, and for an empty state the clearing changes nothing.

The two callers do differ in how they treat a bad value. For a person, falling back to the unfiltered page is reasonable, since the page shows what it did. A script that misspells state=faild and gets the whole queue may go on to act on the wrong jobs. The API therefore answers 400 with "ok" false and an "error" text, the same shape that the other JSON replies here use for a refusal.

Numbers need the same strictness. strtol would turn "ten" into 0 and "5x" into 5, so number_field uses std::from_chars and requires that the whole text is consumed and that the value lies in the range for that field. An empty field leaves the default in place. A value too large for int64_t sets the error code and is refused as well, so nothing wraps around.

One bound needs care. In JobQuery a created_before of 0 means any time, so before=0 would select everything, although taken literally it should select nothing. I let before start at 1 and refuse 0. For after, 0 is harmless, because "arrived after 0" and "any" select the same jobs, and a polling client can then start from 0 without a special case. Both values go to the store as they come, in the unit in which it keeps the arrival time, which is probably seconds.

The limit runs from 1 to 1000 and the offset from 0 to 1000 times QUEUE_PAGE_MAX, that is 1000000000. Without a limit every match is returned, as JobQuery describes for a limit of 0. An offset above 0 without a limit is refused, because I would have to check how each backend handles skipping without a page size, and a client that skips jobs is reading in parts anyway. The error text says that a limit is needed.

The text fields domain, sender and q are refused when they are longer than QUEUE_FIELD_MAX, which is 255. Cutting them short would be worse here, since a shortened search text can match more jobs than the one that was asked for. The recipient conditions state, domain and tried must hold for one and the same recipient, which JobQuery promises. So state=failed together with a domain means a failed recipient in that domain, and not a failure somewhere else in the same job.

Take a queue of 500 jobs of which 40 have a failed recipient, and the request /api/queue?state=failed&limit=2. The present lambda sends all 500 jobs. With the new handler the query has recipient_state RCPT_FAILED and limit 2, so the body holds the two oldest matching jobs and X-Tolvane-Total is 40. Adding offset=2 gives the next two, with the same total as long as the queue does not change in between.

Take /api/queue?before=0 as a second example. Today it also returns the 500 jobs with status 200. Afterwards it returns 400, and the error says that "before" is a whole number from 1 to 9223372036854775807. A plain /api/queue still returns the 500 jobs and carries no total header, because the array itself is the total there.

When the store cannot read, the route answers "null" with status 200 today. I keep that answer for a selection too, without the total header, so that a client needs one check for both kinds of request. The notes are requested with with_notes, because list_jobs gives jobs whole and a selected job should not look poorer than a listed one.

Tests should pin the plain request first: the same body as queue_json_text over list_jobs. Then come a selection by state and domain, the newest order, and two consecutive parts with an unchanged total. The refusals deserve a case each: an unknown state, an unknown order, limit=0, limit=5x, before=0, an offset without a limit and a text of 256 bytes. For the queue page, one case with a known state and one with an unknown state show that the shared mapping behaves there as it did.

@@ -1,19 +1,22 @@
 /*
  * queue_pages.cpp - the console's queue routes (queue_pages.h): the queue page
  * of a view with the actions' form, one job's details, the action a person
- * sends from either page, and the same for programs as JSON. Every action goes
+ * sends from either page, and the same for programs as JSON, where /api/queue
+ * gives every job or the part of them that its fields select. Every action goes
  * to the running host's control request queue-admin (control/admin_requests),
  * the one that `tolvane queue ACTION`'s rules and log lines come from, named
  * with the browser session or program that asked; a job in delivery is waited
  * for there and refused clearly when its delivery does not end in time.
  *
  * Serves the console (http.cpp adds these routes) and the benchmarks (the
- * queue page). Talks to the queue store (the page's selection), pages.cpp
+ * queue page). Talks to the queue store (the selections of the page and of
+ * programs), pages.cpp
  * (the HTML), queue_json and the running host's control requests.
  */
 #include "system/host/console/queue_pages.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <vector>
 
@@ -34,6 +37,11 @@
 
 constexpr size_t QUEUE_FIELD_MAX = 255;
 constexpr int64_t QUEUE_PAGE_MAX = 1000000;
+constexpr int64_t API_LIMIT_MAX = 1000;
+constexpr int64_t API_OFFSET_MAX = API_LIMIT_MAX * QUEUE_PAGE_MAX;
+// The fields of GET /api/queue; without any of them it gives the whole queue.
+const char *const SELECTION_FIELDS[] = {"state", "domain", "sender", "q",      "tried",
+                                        "after", "before", "order",  "offset", "limit"};
 constexpr size_t ACTION_BODY_MAX = 65536;
 
 const char *const HTML = "text/html; charset=utf-8";
@@ -137,6 +145,109 @@
     send(response, status, reply.dump(-1, ' ', false, json::error_handler_t::replace), JSON);
 }
 
+// state_condition - the condition that a state's name stands for, into *query;
+// false when the name is not pending, delivered, failed or held.
+bool state_condition(const std::string &state, JobQuery *query)
+{
+    if (state == "pending")
+        query->recipient_state = RCPT_PENDING;
+    else if (state == "delivered")
+        query->recipient_state = RCPT_DELIVERED;
+    else if (state == "failed")
+        query->recipient_state = RCPT_FAILED;
+    else if (state == "held")
+        query->held = 1;
+    else
+        return false;
+    return true;
+}
+
+// number_field - the request's field name, a whole number from min to max, into
+// *value (kept when the field is empty or not given); false with *error when
+// the field is anything else.
+bool number_field(const ConsoleCall &call, const char *name, int64_t min, int64_t max,
+                  int64_t *value, std::string *error)
+{
+    std::string text = call.http.param(name);
+    if (text.empty())
+        return true;
+    int64_t number = 0;
+    const char *end = text.data() + text.size();
+    auto [stop, fault] = std::from_chars(text.data(), end, number);
+    if (fault == std::errc() && stop == end && number >= min && number <= max) {
+        *value = number;
+        return true;
+    }
+    *error = "\"" + std::string(name) + "\" is a whole number from " + std::to_string(min) +
+             " to " + std::to_string(max);
+    return false;
+}
+
+// selection_of - the jobs a program asks for with SELECTION_FIELDS, into
+// *query; false with *error when a field cannot be used. Unlike the queue page
+// it refuses what it does not know, since a program would not notice.
+bool selection_of(const ConsoleCall &call, JobQuery *query, std::string *error)
+{
+    int64_t tried = -1;
+    int64_t offset = 0;
+    int64_t limit = 0;
+    // before=0 is refused: to the store it would mean any time
+    if (!number_field(call, "tried", 0, 1, &tried, error) ||
+        !number_field(call, "after", 0, INT64_MAX, &query->created_after, error) ||
+        !number_field(call, "before", 1, INT64_MAX, &query->created_before, error) ||
+        !number_field(call, "offset", 0, API_OFFSET_MAX, &offset, error) ||
+        !number_field(call, "limit", 1, API_LIMIT_MAX, &limit, error))
+        return false;
+    query->recipient_tried = static_cast<int>(tried);
+    query->offset = static_cast<size_t>(offset);
+    query->limit = static_cast<size_t>(limit);
+    query->recipient_domain = call.http.param("domain");
+    query->sender = call.http.param("sender");
+    query->search = call.http.param("q");
+    std::string state = call.http.param("state");
+    std::string order = call.http.param("order");
+    query->newest_first = order == "newest";
+    if (std::max({query->recipient_domain.size(), query->sender.size(), query->search.size()}) >
+        QUEUE_FIELD_MAX)
+        *error = "\"domain\", \"sender\" and \"q\" have at most " +
+                 std::to_string(QUEUE_FIELD_MAX) + " bytes";
+    else if (!state.empty() && !state_condition(state, query))
+        *error = "\"state\" is pending, delivered, failed or held";
+    else if (!order.empty() && order != "oldest" && order != "newest")
+        *error = "\"order\" is oldest or newest";
+    else if (offset > 0 && limit == 0)
+        *error = "\"offset\" needs a \"limit\"";
+    return error->empty();
+}
+
+// queue_api - GET /api/queue: every job, or those that SELECTION_FIELDS select,
+// with the number of all matches in the header X-Tolvane-Total; 400 when a
+// field cannot be used, "null" when the store cannot be read.
+void queue_api(const ConsoleCall &call, HttpResponse &response)
+{
+    auto given = [&call](const char *name) { return !call.http.param(name).empty(); };
+    if (std::none_of(std::begin(SELECTION_FIELDS), std::end(SELECTION_FIELDS), given)) {
+        std::vector<StoreJob> jobs;
+        send(response, 200, queue_store().list_jobs(&jobs) ? queue_json_text(jobs) : "null", JSON);
+        return;
+    }
+    JobQuery query;
+    std::string error;
+    if (!selection_of(call, &query, &error)) {
+        json reply = {{"ok", false}, {"error", error}};
+        send(response, 400, reply.dump(), JSON);
+        return;
+    }
+    query.with_notes = true;
+    JobPage page;
+    if (!queue_store().select_jobs(query, &page)) {
+        send(response, 200, "null", JSON);
+        return;
+    }
+    response.headers.emplace_back("X-Tolvane-Total", std::to_string(page.total));
+    send(response, 200, queue_json_text(page.jobs), JSON);
+}
+
 // admin_api - POST /api/queue/admin: a queue-admin request (without "cmd") as
 // JSON; its reply, 400 when it was refused.
 void admin_api(const ConsoleCall &call, HttpResponse &response)
@@ -171,15 +282,7 @@
 std::string console_queue_page(QueueView view, const QueueOutcome &outcome)
 {
     JobQuery query;
-    if (view.state == "pending")
-        query.recipient_state = RCPT_PENDING;
-    else if (view.state == "delivered")
-        query.recipient_state = RCPT_DELIVERED;
-    else if (view.state == "failed")
-        query.recipient_state = RCPT_FAILED;
-    else if (view.state == "held")
-        query.held = 1;
-    else
+    if (!state_condition(view.state, &query))
         view.state.clear();
     query.recipient_domain = view.domain;
     query.search = view.search;
@@ -201,10 +304,7 @@
     add("GET", "/queue.js", RouteAccess::read, [](const ConsoleCall &, HttpResponse &r) {
         send(r, 200, kQueueScript, "text/javascript; charset=utf-8");
     });
-    add("GET", "/api/queue", RouteAccess::read, [](const ConsoleCall &, HttpResponse &r) {
-        std::vector<StoreJob> jobs;
-        send(r, 200, queue_store().list_jobs(&jobs) ? queue_json_text(jobs) : "null", JSON);
-    });
+    add("GET", "/api/queue", RouteAccess::read, queue_api);
     add("GET", "/api/queue/job", RouteAccess::read, job_api);
     add("POST", "/api/queue/admin", RouteAccess::change, admin_api);
 }
